Some of the history page's replies are put together by hand several times over. Restoring a memo from the trash and reverting it to an earlier version each spell out the same mapping from store result to status. All four redirects rebuild the page's path themselves, and both the export and the style sheet walk the header list to change a value. A change to one copy can easily miss its twin. Please have each of these rules stated once. Statuses, message texts, header values and order, and redirect targets must stay exactly as they are.

Three small rules about replies are repeated in this code. The first is what a `RestoreResult` means to the browser: `Restored` becomes a redirect, `OverQuota` becomes 409 with a text, and `NotFound` becomes 404 with a text. The `restore` and `revert` branches each carry a full `switch` for this, with the same three cases, the same `break` for `NotFound`, and the same 404 after the closing brace.

The second rule is that a redirect after a POST leads back to the history page. `SeeOther` takes a complete location, so the login, logout, restore and revert branches each start from `std::string(kHistoryPath)` and add their query where they have one. No caller sends the browser anywhere else, so the parameter is more general than its use, and the callers pay for that with the same conversion each time.

The third rule is how a reply gets a different value for a header that it already has. The export does it with a `for` loop over `reply.headers` that looks for `Content-Type`. `StyleSheet` does it with another loop that looks for `Content-Type` and `Cache-Control`. In both places the reader has to work through a loop to learn a simple fact, namely that this reply is a ZIP file or a style sheet.

I want one function for each rule, all of them beside `SeeOther`, where the other reply builders stand. `SeeOther` itself takes just the query, with its question mark, and puts `kHistoryPath` in front. `RestoreReply` takes the result, the query for success and the two failure texts. `ReplaceHeader` takes a header name and its new value. They are free functions and not members of `HistoryPage`, because none of them needs the store, and so the class declaration stays as it is.

I keep the store calls out of `RestoreReply`. `RestoreFromTrash` takes a member and a key, while `RestoreVersion` also takes a version, so a function that covered both calls would need a callback or a flag. The calls are where the two actions really differ. The shared part begins once there is a `RestoreResult`, so that is where I cut. Each branch computes its result, with `NotFound` for a key or version that does not parse, and hands it over.

The revert redirect needs care. Today `std::to_string(*key)` stands under `case RestoreResult::Restored`, which is reached only when `key` holds a value. Once the query is a function argument, it is built before the result is looked at, so a plain `*key` would dereference an empty optional whenever `MKEY` is missing or malformed. I therefore use `key.value_or(0)`. The zero can never reach a browser, because without a key the result is `NotFound` and `RestoreReply` ignores the query. A short comment says so, since the zero looks odd otherwise.

Take a revert with `MKEY=42` and `VERSION=7` that the store accepts. The present lines answer 303 with `Location` set to `/login/history.php?MKEY=42&done=reverted`. Under the new lines the branch passes `?MKEY=42&done=reverted`, `SeeOther` puts the path in front, and the same location comes out. If the store answers `OverQuota` instead, both forms give 409 with the text about the byte limit.

Now take a revert without `MKEY`. Today the conditional picks `NotFound` without calling the store, the `switch` breaks, and the reply is 404 with "그 메모나 판이 없습니다." In the new form the conditional picks the same value, the unused query reads `?MKEY=0&done=reverted`, and `RestoreReply` gives the same 404 with the same text. The restore branch has no such trap, because its query is the constant `?done=restored`.

For headers, the alternative would be to give the page builder a content type parameter. That would touch every caller for the sake of two replies, and the style sheet would still need its own `Cache-Control`. Overwriting afterwards is what the code already does, so I only give it a name. `ReplaceHeader` writes into the existing pair, which keeps the header at its position. It stops at the first match, whereas the present loops would overwrite every match. That is the same thing as long as each name occurs once, which is probably so for the headers `Page` sets but should be checked there. A name that is absent leaves the reply untouched, exactly as the loops do.

Lifetimes also need a look, since `SeeOther` and `RestoreReply` take `std::string_view`. The revert query is a temporary `std::string`, and it lives until the whole call expression has ended, by which time `SeeOther` has copied the characters into the header. Nothing stores the view. The login branch passes an empty query with `{}`, so its location stays the bare path, and both login and logout go on to set their cookies on the returned reply as before.

I leave the login `switch` alone. It maps a different enum, its failure cases build their answers through `LoginPage`, and it has no twin, so folding it in would only add parameters. The export's `Content-Disposition` also stays an `emplace_back`, because it adds a header and does not change one.

A test should pin down the replies themselves and not the functions. For both actions that means the status and body for `OverQuota` and `NotFound`, the exact `Location` on success, and a 404 for a revert whose `MKEY` is missing, since that is the one input where a careless version goes wrong. Login and logout deserve a check of their `Location`. The export should still say `application/zip`, and the style sheet `text/css; charset=utf-8` with `no-cache`, each header appearing once. All of these hold under the present code too, so the checks can be written before anything moves.

@@ -72,12 +72,37 @@
     return Page(status, HistoryMessageHtml({text, true}));
 }
 
+// Gives a header the reply already has another value, in its place among the others.
+void ReplaceHeader(HttpReply& reply, std::string_view name, std::string value) {
+    for (auto& [field, current] : reply.headers) {
+        if (field == name) {
+            current = std::move(value);
+            return;
+        }
+    }
+}
+
 // After a POST: the browser asks for the page again with a GET (RFC 9110 section 15.4.4), so
-// reloading it never repeats the action.
-HttpReply SeeOther(std::string location) {
+// reloading it never repeats the action. query follows the page's path, its '?' included; it may
+// be empty.
+HttpReply SeeOther(std::string_view query) {
     HttpReply reply = Page(303, {});
-    reply.headers.emplace_back("Location", std::move(location));
+    reply.headers.emplace_back("Location", std::string(kHistoryPath).append(query));
     return reply;
+}
+
+// What a restore or a revert came to: back to the page with query once done, else why not.
+HttpReply RestoreReply(RestoreResult result, std::string_view query, std::string_view overQuota,
+                       std::string_view notFound) {
+    switch (result) {
+    case RestoreResult::Restored:
+        return SeeOther(query);
+    case RestoreResult::OverQuota:
+        return Message(409, overQuota);
+    case RestoreResult::NotFound:
+        break;
+    }
+    return Message(404, notFound);
 }
 
 // Scripts cannot read it (HttpOnly), no other site can make a browser send it (SameSite=Strict),
@@ -203,7 +228,7 @@
         const WebLogin login = m_store.LoginWeb(Param(*form, "ID"), *password, request.peer);
         switch (login.result) {
         case WebLoginResult::LoggedIn: {
-            HttpReply reply = SeeOther(std::string(kHistoryPath));
+            HttpReply reply = SeeOther({});
             SetCookie(reply, CookieLine(kSessionCookie, login.token, request.secure, false));
             return reply;
         }
@@ -225,7 +250,7 @@
     const auto key = ParseMemoKey(Param(*form, "MKEY"));
     if (action == "logout") {
         m_store.LogoutWeb(token);
-        HttpReply reply = SeeOther(std::string(kHistoryPath) + "?done=loggedout");
+        HttpReply reply = SeeOther("?done=loggedout");
         SetCookie(reply, CookieLine(kSessionCookie, "", request.secure, true));
         return reply;
     }
@@ -248,49 +273,35 @@
             return archive->Next(out);
         };
         reply.streamOwner = "member " + std::to_string(member);
-        for (auto& [name, value] : reply.headers)
-            if (name == "Content-Type")
-                value = "application/zip";
+        ReplaceHeader(reply, "Content-Type", "application/zip");
         // The ID is [A-Za-z0-9_.-]: safe in a quoted file name as it stands.
         reply.headers.emplace_back("Content-Disposition",
                                    "attachment; filename=\"tuvo-" + session->login + "-" + TodayText() + ".zip\"");
         return reply;
     }
     if (action == "restore") {
-        switch (key ? m_store.RestoreFromTrash(session->member, *key) : RestoreResult::NotFound) {
-        case RestoreResult::Restored:
-            return SeeOther(std::string(kHistoryPath) + "?done=restored");
-        case RestoreResult::OverQuota:
-            return Message(409, "메모 수나 바이트 한도를 넘게 되어 되살릴 수 없습니다. 다른 메모를 지운 뒤 "
-                                "다시 하세요.");
-        case RestoreResult::NotFound:
-            break;
-        }
-        return Message(404, "휴지통에 그 메모가 없습니다.");
+        const RestoreResult result =
+            key ? m_store.RestoreFromTrash(session->member, *key) : RestoreResult::NotFound;
+        return RestoreReply(result, "?done=restored",
+                            "메모 수나 바이트 한도를 넘게 되어 되살릴 수 없습니다. 다른 메모를 지운 뒤 "
+                            "다시 하세요.",
+                            "휴지통에 그 메모가 없습니다.");
     }
     if (action == "revert") {
         const auto version = ParseMemoKey(Param(*form, "VERSION"));
-        switch (key && version ? m_store.RestoreVersion(session->member, *key, *version) : RestoreResult::NotFound) {
-        case RestoreResult::Restored:
-            return SeeOther(std::string(kHistoryPath) + "?MKEY=" + std::to_string(*key) + "&done=reverted");
-        case RestoreResult::OverQuota:
-            return Message(409, "바이트 한도를 넘게 되어 그 판으로 되돌릴 수 없습니다.");
-        case RestoreResult::NotFound:
-            break;
-        }
-        return Message(404, "그 메모나 판이 없습니다.");
+        const RestoreResult result =
+            key && version ? m_store.RestoreVersion(session->member, *key, *version) : RestoreResult::NotFound;
+        // Without a key the result is NotFound and the query goes unused.
+        return RestoreReply(result, "?MKEY=" + std::to_string(key.value_or(0)) + "&done=reverted",
+                            "바이트 한도를 넘게 되어 그 판으로 되돌릴 수 없습니다.", "그 메모나 판이 없습니다.");
     }
     return Message(400, "알 수 없는 요청입니다.");
 }
 
 HttpReply HistoryPage::StyleSheet() {
     HttpReply reply = Page(200, std::string(HistoryStyleSheet()));
-    for (auto& [name, value] : reply.headers) {
-        if (name == "Content-Type")
-            value = "text/css; charset=utf-8";
-        else if (name == "Cache-Control")
-            value = "no-cache";
-    }
+    ReplaceHeader(reply, "Content-Type", "text/css; charset=utf-8");
+    ReplaceHeader(reply, "Cache-Control", "no-cache");
     return reply;
 }
 
